When the processor times cannot be had from /proc/stat or /proc/self/stat, `read_cpu_times` just returns false. A missing file, a denied read and a line in an unexpected format all look the same, so overload warnings can stay away for good with no hint of the cause. A failed call can also leave the caller's `CpuTimes` half filled. We want a warning in the log that names the file and the reason, without repeating it every second while the same problem lasts, and a failed `read_cpu_times` should leave its argument untouched. The parse functions must accept and reject the same texts as today.

`read_cpu_times` chains two steps with `&&`: it parses the text of /proc/stat and then the text of /proc/self/stat. Whatever goes wrong inside either step, the result is a bare false. It is the default sample source of `CpuUsageMonitor`, whose contract is that a false reading skips the tick. That is right for one bad reading, but if every reading fails, the monitor probably never warns anyone, and nothing says why.

The reason gets lost in two places. The first is `read_file`, which builds a string from an `std::ifstream` without checking whether the stream opened. A missing or forbidden file therefore becomes an empty string, and the parser then rejects that string because it does not start with "cpu ". The second is the parsers themselves, where a missing "cpu" line, a bad number, too few numbers and an overflow all end in the same `return false`.

There is also a side effect on the output argument. Both parsers write directly into the caller's `times`, and the system part is written before the process part is attempted. If the second file fails, the caller gets false together with a structure in which `idle`, `kernel` and `user` are new and the process fields are old. A caller that honours the return value is safe, but a failed reading should not change anything.

For the file access I use `g_file_get_contents`. GLib is already a dependency of the monitor, and the function returns a `GError` whose message gives the file name and the system's reason. I could keep the stream and consult `errno`, but the C++ standard does not promise that a stream sets it. The GLib function also treats an error in the middle of reading as a failure, whereas the stream version silently hands over whatever it got. It copes with files under /proc, which report a size of zero, because it then reads until the end of the file.

For the parsers, I let the bodies return a `const char *` that is null on success and otherwise a fixed description of the problem. The public functions `parse_system_cpu_times` and `parse_process_cpu_times` keep their signatures and become one-line wrappers that test for null. The header stays as it is, and the unit tests and the fuzz target that call these functions still get a plain bool. The conditions themselves do not change. I only split the check on the system numbers in two, so that an unreadable number and a line with fewer than four numbers get different descriptions.

Logging inside the parsers would be shorter, but it is the wrong place. They are pure functions over a text, they do not know which file it came from, and the fuzz target feeds them arbitrary input, so each rejected text would produce a warning. `read_cpu_times` is the place that knows both the path and the fact that a real reading has failed, so the warning belongs there. A small helper, `read_times`, reads one file, runs the matching parser and puts the path in front of the parser's description. Messages from GLib need no such prefix.

The monitor ticks once per second, so an unconditional `g_warning` would fill the log during a call. I remember the last reported problem and warn only when the current one differs from it. A successful reading clears the memory, so a problem that goes away and comes back is reported again. `g_warning_once` would be simpler, but it would stay silent about a second, different problem and about a later recurrence. If two problems alternate, each switch gives a warning, and I accept that because each one is news compared with the reading before it.

The memory is a `thread_local` string inside the function. Nothing in the signature of `read_cpu_times` restricts it to one thread, and a plain static string would introduce a data race into a function that has no shared state today. The cost is that two threads with the same problem each report it once. For the comparison to work, the descriptions have to be stable, so I keep them as fixed texts and do not quote the offending line, whose counters could differ at every reading.

Take a /proc/stat that begins with "cpu  10 0 5". Three numbers are parsed, `n.size() < 4` holds, and the present code returns false with no explanation. With the new code the result is still false, and the log says "No processor load: /proc/stat: the \"cpu\" line holds fewer than four numbers", with plain quotes around cpu. A second call with the same content returns false and logs nothing.

Now take a valid line "cpu  100 0 50 800 50 0 0 0" while /proc/self/stat cannot be opened. The present code stores `idle` 850, `kernel` 900 and `user` 100 in the caller's structure and then returns false. The new code collects both halves in a local `CpuTimes` and copies it to `times` only after both succeed, so the caller's values survive. On success all five fields have been set by the two parsers, so the copy gives the caller the same values as before.

With `read_file` no longer using streams, `<fstream>` and `<iterator>` have no purpose here and can go. The GLib buffer and the `GError` must be released on their respective paths. I copy the buffer into a `std::string` with its explicit length, so the parsers keep working on a `std::string_view` and do not depend on a terminating null.

The existing parser tables should pin down that acceptance and rejection are unchanged, and successful calls to `read_cpu_times` should still return true. The parsers can also be checked for leaving `times` alone on rejection, since they assign only after their last check. The warning is harder to test because the paths are fixed. On a system where /proc/stat is unreadable, two consecutive calls should give exactly one message through a GLib log handler, and a prefilled `CpuTimes` should come back unchanged.

@@ -1,8 +1,6 @@
 #include "cpu_usage_monitor.h"
 
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +37,20 @@
   return true;
 }
 
-std::string read_file(const char *path)
-{
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole file at path; false, with the reason in problem, when it cannot be read.
+bool read_file(const char *path, std::string &text, std::string &problem)
+{
+  gchar *contents = nullptr;
+  gsize length = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    problem = error->message; // names the file
+    g_error_free(error);
+    return false;
+  }
+  text.assign(contents, length);
+  g_free(contents);
+  return true;
 }
 
 // Whole percent of part in total (total > 0).
@@ -50,16 +58,18 @@
 {
   return uint64_t((unsigned __int128)part * 100 / total);
 }
-} // namespace
-
-bool parse_system_cpu_times(std::string_view proc_stat, CpuTimes &times)
+
+// Sets the system's times and returns null, or returns what is wrong with the text.
+const char *system_times_problem(std::string_view proc_stat, CpuTimes &times)
 {
   // The first line sums every processor: "cpu  user nice system idle iowait irq softirq steal".
   if (proc_stat.substr(0, 4) != "cpu " && proc_stat.substr(0, 4) != "cpu\t")
-    return false;
+    return "the first line is not the \"cpu\" line";
   std::vector<uint64_t> n;
-  if (!parse_numbers(proc_stat.substr(3), n, 8) || n.size() < 4)
-    return false;
+  if (!parse_numbers(proc_stat.substr(3), n, 8))
+    return "the \"cpu\" line holds an unreadable number";
+  if (n.size() < 4)
+    return "the \"cpu\" line holds fewer than four numbers";
   n.resize(8, 0);
   const uint64_t user = n[0], nice = n[1], system = n[2], idle = n[3], iowait = n[4], irq = n[5],
                  softirq = n[6], steal = n[7];
@@ -67,20 +77,21 @@
   uint64_t all_idle = 0, kernel = 0, all_user = 0;
   if (!sum({idle, iowait}, all_idle) || !sum({system, irq, softirq, steal, all_idle}, kernel) ||
       !sum({user, nice}, all_user))
-    return false;
+    return "the times are too large to add up";
   times.idle = all_idle;
   times.kernel = kernel;
   times.user = all_user;
-  return true;
-}
-
-bool parse_process_cpu_times(std::string_view proc_pid_stat, CpuTimes &times)
+  return nullptr;
+}
+
+// Sets the process's times and returns null, or returns what is wrong with the text.
+const char *process_times_problem(std::string_view proc_pid_stat, CpuTimes &times)
 {
   // "pid (comm) state ppid ...": the command may hold spaces and parentheses, so the fields
   // are counted from the last ')'; utime and stime are fields 14 and 15.
   const size_t close = proc_pid_stat.rfind(')');
   if (close == std::string_view::npos)
-    return false;
+    return "there is no command in parentheses";
   const std::string_view rest = proc_pid_stat.substr(close + 1);
   std::vector<std::string_view> fields; // from field 3 (the state) on
   for (size_t i = 0; i < rest.size() && fields.size() < 13;) {
@@ -93,19 +104,56 @@
       fields.push_back(rest.substr(start, i - start));
   }
   if (fields.size() < 13)
-    return false;
+    return "the line ends before utime and stime";
   std::vector<uint64_t> n;
   if (!parse_numbers(fields[11], n, 1) || !parse_numbers(fields[12], n, 2) || n.size() != 2)
-    return false;
+    return "utime or stime is not a readable number";
   times.process_user = n[0];
   times.process_kernel = n[1];
-  return true;
+  return nullptr;
+}
+
+// The times that parse finds in the file at path; false, with the reason in problem, if none.
+bool read_times(const char *path, const char *(*parse)(std::string_view, CpuTimes &),
+                CpuTimes &times, std::string &problem)
+{
+  std::string text;
+  if (!read_file(path, text, problem))
+    return false;
+  const char *wrong = parse(text, times);
+  if (!wrong)
+    return true;
+  problem = std::string(path) + ": " + wrong;
+  return false;
+}
+} // namespace
+
+bool parse_system_cpu_times(std::string_view proc_stat, CpuTimes &times)
+{
+  return !system_times_problem(proc_stat, times);
+}
+
+bool parse_process_cpu_times(std::string_view proc_pid_stat, CpuTimes &times)
+{
+  return !process_times_problem(proc_pid_stat, times);
 }
 
 bool read_cpu_times(CpuTimes &times)
 {
-  return parse_system_cpu_times(read_file("/proc/stat"), times) &&
-         parse_process_cpu_times(read_file("/proc/self/stat"), times);
+  // Called every second: a lasting problem is reported once, and again if it comes back.
+  thread_local std::string reported;
+  std::string problem;
+  CpuTimes both; // times stays as it was unless both files give theirs
+  if (!read_times("/proc/stat", system_times_problem, both, problem) ||
+      !read_times("/proc/self/stat", process_times_problem, both, problem)) {
+    if (problem != reported)
+      g_warning("No processor load: %s", problem.c_str());
+    reported = problem;
+    return false;
+  }
+  reported.clear();
+  times = both;
+  return true;
 }
 
 CpuUsageMonitor::CpuUsageMonitor(SampleSource source) : source_(std::move(source)) {}
